Desktop entries usually carry translated names such as Name[de] next to the plain Name, but reading an entry always gives the untranslated one. A program whose command uses %c is therefore handed the wrong name on a non-English desktop. Reading an entry should give the name that best fits the user's message locale, as set by LC_ALL, LC_MESSAGES or LANG. It should follow the precedence of the entry rules for country and modifier and ignore the encoding. Without a fitting, non-empty translation, the plain Name stays. Localized forms of other keys remain ignored.

The cause is in how readDesktopEntry compares keys. It takes everything before the first equals sign as the key, strips trailing spaces and compares the result whole with Name, Exec and the other keys it knows. A line that starts with Name[de] yields the key Name[de], which equals none of them, so the translation is dropped. The comment above the comparisons says so openly, which means this is a deliberate simplification and not a slip.

The simplification matters because of %c. In expandExec that code appends the name argument to the current argument, and the entry rules define %c as the translated name. The workspace code passes entry->name straight from readDesktopEntry into expandExec, so whatever the reader picks is what the started program receives. If the reader makes the right choice, %c becomes correct and expandExec needs no new behaviour.

Take an entry with Name=Text Editor, Name[de]=Texteditor and Exec=editor --title %c, read with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today the second line is skipped, entry.name is Text Editor, and %c expands to Text Editor. With locale matching, the wanted locale has the language de and the country DE, the tag de fits it by language, and entry.name becomes Texteditor. The %c argument follows from that.

I could make the choice in expandExec instead, but it receives a single name and knows nothing about the other lines of the file. Storing every translation in DesktopEntry would need a new member in the public header and would push the choice onto each caller. The reader is the one place that sees all the lines and already decides which value wins when a key repeats, so the choice belongs there. The signature and the result type can stay as they are.

The wanted locale comes from the environment, in the usual POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty variable decides. I prefer this to asking the C library for its current locale, because that answer depends on whether the process has called setlocale, and a library function should not rely on it. C and POSIX mean that no translation is wanted. C.UTF-8 has to count as C too, which works if the check happens after the encoding is removed.

A locale name has up to four parts: language, country, encoding and modifier. The rules ignore the encoding for matching, so I drop it while parsing. The same parser serves for the environment value and for the tag in the brackets, so a tag that carries an encoding still matches. Cutting from the end keeps this simple: first the modifier after the at sign, then the encoding after the dot, then the country after the underscore, and what remains is the language.

For precedence, the rules put language with country and modifier first, then language with country, then language with modifier, then the language alone. I could build that list of candidate strings and search for each one, but this needs either several passes over the file or a map of all the names. A numeric rank does the same in the single pass the reader already makes. A fitting language gives 1, a matching country adds 2 and a matching modifier adds 1, so the four forms score 4, 3, 2 and 1.

The important condition is that a tag may be less specific than the wanted locale but must not contradict it. A tag with a country fits only if the wanted country is the same, and likewise for the modifier. So with LANG=de_AT the tag de_DE scores 0 and is rejected, while the tag de is accepted. An empty language in the tag scores 0 as well, which covers a malformed Name[]. If no locale is wanted, the wanted language is empty, and no tag can fit.

As a second example, take LC_ALL=sr_RS@latin and a file with Name[sr_RS], Name[sr@latin] and Name[sr], in that order. The ranks are 3, 2 and 1, so the first line wins and the later two do not replace it. In the opposite order each line improves on the one before, and the result is the same. Today all three are ignored and the plain Name is used.

The order of lines must not matter for the plain key either. At present a later Name overwrites an earlier one, and I want to keep that among plain names. Once a translation has been taken, however, a plain Name further down must not replace it, so it is stored only while nameRank is still 0. Two translations of equal rank keep the existing rule that the later one wins, which is why the comparison with nameRank is greater-or-equal.

An empty translation needs a decision. A line such as Name[de]= would replace a usable name with nothing, and %c would then pass an empty argument. I treat it as absent, so a less specific translation or the plain Name remains. An empty plain Name is stored as it is today, since that is simply what the file says.

Splitting the tag off the key brings one risk: Exec[de] or Hidden[de] must not suddenly count as Exec or Hidden. For that reason the split result keeps the locale separately, and a line with a locale never reaches the comparisons for the plain keys. Only Name is considered there. A key with an opening bracket but no closing one at its end keeps its whole text and matches nothing, just as it does now.

The writing side needs no work. The login item and application code write a plain Name, and such a file reads back with the same name in any locale. What does change is that entry->name now depends on the environment of the process. Code that compares this name with a fixed string would have to keep that in mind; whether any exists should still be checked. std::getenv is also unsafe against a concurrent setenv, so I read the variables once per file and copy the parts immediately.

Tests should set the three variables explicitly and restore them afterwards, since the result now depends on them. I would pin down the four ranks in both line orders, a plain Name after a translation, de_AT against a de_DE tag, C.UTF-8 giving the plain Name, and LC_ALL overriding LANG. An empty translation and an ignored Exec[de] deserve a case each. One further test should read an entry and expand a %c command, because that is where the user sees the difference.

@@ -1,6 +1,7 @@
 // The Exec field of desktop entries: quoting, escapes and field codes, by the entry rules.
 #include "platform/system/DesktopEntry.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,7 @@
 // readDesktopEntry removes the string escapes of the file, then expandExec handles quotes, Exec
 // escapes and field codes. Writing goes the other way, with execLine first and escapeDesktopValue
 // on its result. Swapping the steps would mix up backslashes that belong to different layers.
+// Only reading depends on the user's locale: it picks the translation of the name that fits best.
 Error entryError(std::string text) { return Error::withDescription(std::string(kPlatformErrorDomain), 22, std::move(text)); }
 
 // Characters that make an argument need quotes.
@@ -18,6 +20,81 @@
     // The percent sign is absent because execLine doubles it instead of quoting for it.
     static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
     return kReserved.find(c) != std::string_view::npos;
+}
+
+// The parts of a locale name such as sr_RS.UTF-8@latin; a missing part is empty. The encoding is
+// not kept, since the entry rules ignore it when they match locales.
+struct LocaleName {
+    std::string language;
+    std::string country;
+    std::string modifier;
+};
+
+// Cuts the parts off from the end, so that the language is what remains.
+LocaleName parseLocaleName(std::string_view text) {
+    LocaleName locale;
+    if (const auto at = text.find('@'); at != std::string_view::npos) {
+        locale.modifier = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    if (const auto dot = text.find('.'); dot != std::string_view::npos) text = text.substr(0, dot);
+    if (const auto underscore = text.find('_'); underscore != std::string_view::npos) {
+        locale.country = text.substr(underscore + 1);
+        text = text.substr(0, underscore);
+    }
+    locale.language = text;
+    return locale;
+}
+
+// The locale the user wants messages in; the first variable that is set and not empty decides.
+// The language is empty when no translation is wanted.
+LocaleName messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        LocaleName locale = parseLocaleName(value);
+        // Checked after parsing, so C.UTF-8 counts as C.
+        if (locale.language == "C" || locale.language == "POSIX") return {};
+        return locale;
+    }
+    return {};
+}
+
+// How closely the locale of a key fits the wanted one: 4 for language, country and modifier, 3 for
+// language and country, 2 for language and modifier, 1 for the language alone, 0 for no fit. A tag
+// may say less than the wanted locale, but nothing that differs from it.
+int localeRank(const LocaleName& tag, const LocaleName& wanted) {
+    if (tag.language.empty() || tag.language != wanted.language) return 0;
+    if (!tag.country.empty() && tag.country != wanted.country) return 0;
+    if (!tag.modifier.empty() && tag.modifier != wanted.modifier) return 0;
+    return 1 + (tag.country.empty() ? 0 : 2) + (tag.modifier.empty() ? 0 : 1);
+}
+
+// One key=value line. Name[de]=x has the key Name and the locale de; a plain key has no locale.
+struct EntryLine {
+    std::string key;
+    std::optional<LocaleName> locale;
+    std::string value;  // still with its string escapes
+};
+
+// Nullopt when the line has no equals sign.
+std::optional<EntryLine> splitEntryLine(const std::string& line) {
+    // The first equals sign splits the line, so a value may contain more of them, as in
+    // Exec=app --mode=x.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    EntryLine result;
+    result.key = line.substr(0, eq);
+    while (!result.key.empty() && result.key.back() == ' ') result.key.pop_back();
+    result.value = line.substr(eq + 1);
+    while (!result.value.empty() && result.value.front() == ' ') result.value.erase(0, 1);
+    // Without the closing bracket the key stays whole and matches no key we know.
+    const auto open = result.key.find('[');
+    if (open != std::string::npos && result.key.back() == ']') {
+        result.locale = parseLocaleName(result.key.substr(open + 1, result.key.size() - open - 2));
+        result.key.erase(open);
+    }
+    return result;
 }
 
 // A string value: \s \n \t \r \\ become their characters.
@@ -46,6 +123,8 @@
 
 }  // namespace
 
+// The name is the translation that fits the user's locale best, wherever it stands in the group,
+// and the plain Name when none fits.
 std::optional<DesktopEntry> readDesktopEntry(const std::string& path, Error* error) {
     std::ifstream in(path);
     if (!in) {
@@ -54,6 +133,8 @@
     }
     DesktopEntry entry;
     entry.path = path;
+    const LocaleName wanted = messagesLocale();
+    int nameRank = 0;  // localeRank of the translation in entry.name, 0 while there is none
     bool inGroup = false, sawGroup = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -66,17 +147,26 @@
             continue;
         }
         if (!inGroup) continue;
-        // The first equals sign splits the line, so a value may contain more of them, as in
-        // Exec=app --mode=x.
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        // Keys are compared whole, so a localized Name[de] is ignored. A repeated key overwrites
-        // the earlier value, and the booleans accept exactly "true".
-        if (key == "Name") entry.name = unescapeValue(value);
+        const auto field = splitEntryLine(line);
+        if (!field) continue;
+        const std::string& key = field->key;
+        const std::string& value = field->value;
+        if (field->locale) {
+            // Only the name is translated; an Exec[de] must not pass for the Exec. An empty
+            // translation counts as missing.
+            if (key != "Name" || value.empty()) continue;
+            const int rank = localeRank(*field->locale, wanted);
+            if (rank > 0 && rank >= nameRank) {
+                entry.name = unescapeValue(value);
+                nameRank = rank;
+            }
+            continue;
+        }
+        // A repeated key overwrites the earlier value, except that a plain Name never replaces a
+        // translation. The booleans accept exactly "true".
+        if (key == "Name") {
+            if (nameRank == 0) entry.name = unescapeValue(value);
+        }
         else if (key == "Exec") entry.exec = unescapeValue(value);
         else if (key == "TryExec") entry.tryExec = unescapeValue(value);
         else if (key == "DBusActivatable") entry.dbusActivatable = value == "true";
@@ -180,6 +270,7 @@
                     usedFiles = true;
                     break;
                 case 'c':
+                    // The rules want the translated name; readDesktopEntry has already chosen it.
                     current += name;
                     // Set even when the name is empty, so a lone %c then yields an empty argument.
                     inArg = true;
